The two settings cases that confirm an account deletion, one refused by the service and one successful, spell out the same steps separately. They have also drifted: one clicks the page's delete row, while the other calls the page's method directly. Have both follow one shared sequence, starting from the row as a user does, with each case keeping its typed phrase, its later checks and its stop on failure.

Both cases tap "Account", wait for AccountManagementDesktop, wait for the dialog, type a phrase into its QLineEdit, wait until the "Delete" button is enabled and click it. They differ in two respects. One is the phrase: the refused case types "DELETE" and the successful case types " delete ". The other is how the dialog is raised. The refused case clicks the "Delete account permanently" row, whereas the successful case starts confirmDeleteAccount() through fireAndForget. As a result, the case in which the account really goes does not exercise the row that a user would press.

I want one fixture helper, deleteAccountTyping, that takes the phrase and performs the sequence up to the click on "Delete". It belongs beside the other acting helpers, since it only combines tapRow, paneRoot, actionRow, dialog, dialogButton and click. I choose the row click as the common start because the refused case already shows that it raises the same dialog, with the same field and button. Standardising on the direct call would take the row out of the refused case. Sharing only the dialog half would leave the account page lookup duplicated and the two starts still different.

The helper stops at the click, because what follows is the point of each case: one expects the error snack and a user who is still signed in, the other expects the session and the window to be gone. For the same reason, the replaced DELETE route stays in the refused case, ahead of the call. The lookup changes slightly: the present code dereferences the result of actionRow as soon as the page exists, and actionRow can return null for a row that is not showing yet. The helper therefore waits for the page and its visible row together, so a missing row becomes a failed assertion with a message instead of a null dereference.

Moving ASSERT checks into a helper has one trap: a fatal failure there returns only from the helper, so the case would carry on and report misleading follow-up failures. Today such a failure ends the case itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use, so the case still ends at that point.

With "DELETE", the refused case sends the same keys after the same row click as now, then waits for "Couldn't delete your account. Please try again later." With " delete ", the successful case now raises the dialog through the row, and the spaces and lower case still have to enable the button before it is clicked. The comment explaining that spelling stays next to the call, where the phrase is chosen. No new case is needed: these two pin down the shared sequence for a refusal and for a success, and their later expectations stay as they are.

@@ -234,6 +234,24 @@
         // case expects success and another an error.
         click(cropper->findChild<AppButton*>("cropperDone"));
     }
+    // Deletes the account as the user does: the account page, its delete row, the typed phrase and
+    // the dialog's button. What the service makes of it is left to the caller, because one case
+    // expects a refusal and another the end of the session.
+    void deleteAccountTyping(const QString& phrase)
+    {
+        tapRow("Account");
+        PanelActionRow* row = nullptr;
+        ASSERT_TRUE(settleUntil([&] {
+            auto* account = paneRoot<AccountManagementDesktop>();
+            row = account ? actionRow(account, "Delete account permanently") : nullptr;
+            return row != nullptr;
+        })) << "no row to delete the account";
+        click(row->ink());
+        ASSERT_TRUE(settleUntil([&] { return dialog() != nullptr; }));
+        QTest::keyClicks(dialog()->findChild<QLineEdit*>(), phrase);
+        ASSERT_TRUE(settleUntil([&] { return dialogButton("Delete") && dialogButton("Delete")->isEnabled(); }));
+        click(dialogButton("Delete"));
+    }
     void openSettings(Qt::KeyboardModifiers mods)
     {
         // With Shift held, the comma key types "<" on a US layout and Qt reports Key_Less, so the
@@ -535,14 +553,7 @@
 
     // Deleting the account fails: only the loader closes, the user stays signed in.
     fake.rest("DELETE", "/users/me").reply(FakeResponse::body(envelope(503, "try later", nullptr), 503));
-    tapRow("Account");
-    AccountManagementDesktop* account = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (account = paneRoot<AccountManagementDesktop>()) != nullptr; }));
-    click(actionRow(account, "Delete account permanently")->ink());
-    ASSERT_TRUE(settleUntil([&] { return dialog() != nullptr; }));
-    QTest::keyClicks(dialog()->findChild<QLineEdit*>(), "DELETE");
-    ASSERT_TRUE(settleUntil([&] { return dialogButton("Delete") && dialogButton("Delete")->isEnabled(); }));
-    click(dialogButton("Delete"));
+    ASSERT_NO_FATAL_FAILURE(deleteAccountTyping("DELETE"));
     ASSERT_TRUE(settleUntil([&] { return snack() == "Couldn't delete your account. Please try again later."; })) << snack().toStdString();
     EXPECT_TRUE(scope().read(authProvider).isAuthenticated);
     ASSERT_TRUE(settings()) << "the window stays";
@@ -758,16 +769,9 @@
     signIn(kDemoPhoneA);
     const QString ada = scope().read(authUserIdProvider);
     openSettings(Qt::ControlModifier);
-    tapRow("Account");
-    AccountManagementDesktop* account = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (account = paneRoot<AccountManagementDesktop>()) != nullptr; }));
-    fireAndForget("test.delete", account->confirmDeleteAccount());
-    ASSERT_TRUE(settleUntil([&] { return dialog() != nullptr; }));
     // Lower case and spaces around the word are typed on purpose: the button still becomes
     // enabled, so the phrase is compared without regard to either.
-    QTest::keyClicks(dialog()->findChild<QLineEdit*>(), " delete ");
-    ASSERT_TRUE(settleUntil([&] { return dialogButton("Delete") && dialogButton("Delete")->isEnabled(); }));
-    click(dialogButton("Delete"));
+    ASSERT_NO_FATAL_FAILURE(deleteAccountTyping(" delete "));
     ASSERT_TRUE(settleUntil([&] { return !scope().read(authProvider).isAuthenticated && settings() == nullptr; }));
     ASSERT_TRUE(settleUntil([&] { return router().path() == app_paths::welcome; })) << router().path().toStdString();
     EXPECT_EQ(fake.requests("DELETE", "/v1/users/me").size(), 1u);
